Pictures from phones and many cameras come out sideways or upside down. Such files often store the pixels as the sensor read them and record in the EXIF orientation how to turn them. read_jpeg hands back the stored rows and ignores that record. People can show their own pictures from a data folder, so this matters. We want read_jpeg to return the picture upright for all eight EXIF orientations, with width and height swapped where it is turned a quarter. A file with no usable orientation must decode exactly as it does today.

The present loop in read_jpeg takes each scan line from jpeg_read_scanlines and copies it behind the one before, moving out forward by row_bytes. The result is always the stored order. The width and height given to the caller are output_width and output_height, which are the stored sides as well. Nothing between jpeg_CreateDecompress and jpeg_start_decompress asks the library for metadata, so the orientation is skipped before anyone could look at it.

That is fine for artwork saved upright by an editor. It is wrong for a photograph straight from a phone, which is commonly stored in landscape with an orientation of 6 or 8. The show loads its pictures by names such as data/pier.jpg, and a folder of one's own pictures can take the place of the installed ones. An unedited photograph is therefore a likely input.

libjpeg does not apply the orientation itself, but it can keep the segment that holds it. jpeg_save_markers, called after the decoder is created and before jpeg_read_header, makes the library put APP1 segments on decoder.marker_list. I ask for the full 0xFFFF bytes, because the orientation entry may sit anywhere in the segment. The list belongs to the decoder, so jpeg_destroy_decompress releases it on the normal path and after a jump alike, and no clean-up is needed.

An APP1 segment is not always EXIF, since XMP uses the same marker. exif_orientation therefore walks the list and accepts only a segment that starts with the six-byte EXIF signature and whose TIFF header carries the number 42. It then goes through the first directory to tag 0x0112 and takes the two-byte value. TIFF data comes in either byte order, so the first letter of the header, M or I, decides how numbers are put together.

The offsets and the entry count in that block come from the file, so they can be nonsense. I put every numeric read through exif_number, which gives 0 when the bytes do not lie inside the block. A directory offset that points outside then gives an entry count of 0, and the search ends. A count larger than the block only reads zeros past the end, and it is at most 65535, so the loop stays short.

Broken metadata should not be a fatal error. The pixels are intact in that case, and the comment at the top of the file already treats oddities that leave the pixels alone as harmless. A missing segment, a missing tag or a value outside 1 to 8 therefore all give orientation 1, which means stored upright. Damage to the picture data is still handled by the library's error manager and the jump.

For the turning itself, I could decode as now and then rotate into a second buffer. That would need a second large allocation with its own failure path, and another pointer that has to survive the jump. Each decoded row already passes through the small row buffer, so it is simpler to write its pixels straight to their final position. The pixel buffer keeps its size, because swapping the sides leaves the number of pixels unchanged.

All eight orientations fit three byte offsets: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. place_picture works these out once. For 5 to 8 the two steps trade places, and the shown width is the stored height. Orientations 2, 3, 7 and 8 run backwards along the stored row, and 3, 4, 6 and 7 run backwards over the stored rows. A backward direction starts at its far end and has a negative step. This keeps eight separate copying loops out of read_jpeg.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the first stored pixel lands at byte 0, and the caller gets width 3 and height 2. With the new placement the picture is 2 wide and 3 high, so a shown line is 6 bytes. The start is 3, the step along a stored row is 6 and the step between stored rows is -3. The first stored pixel lands at byte 3, the top right corner. The last one lands at 3 + 12 - 3 = 12, the bottom left corner, inside the 18 bytes of the buffer.

The same file with no EXIF segment gets orientation 1. The start is then 0, the step along the row is 3 and the step between rows is 9, which equals row_bytes. Those are the positions that the present loop uses, and the caller still gets 3 by 2. Whenever the step along the row is 3, I keep the single memcpy of the whole row, so ordinary pictures do no per-pixel work. Orientation 4 takes that path too, because it only reverses the order of the rows.

The offsets are std::ptrdiff_t, because the steps can be negative and a large picture needs more than 32 bits of bytes. I keep a row offset and add it to the buffer only when writing, instead of moving a pointer. After the last row of a reversed picture such a pointer would stand before the start of the buffer. The type needs cstddef among the includes.

The setjmp rule in read_jpeg still holds. pixels stays the volatile variable that is read after a jump, and the new locals are set and used only on the straight path. Placement and ExifBlock are plain structs without destructors, so a jump out of jpeg_read_scanlines skips no clean-up. The placement is computed after jpeg_start_decompress, because output_width and output_height are settled by then.

Callers see a difference only for files with an orientation of 2 to 8. For 5 to 8 the returned width and height are also swapped. load_jpeg_texture needs the alpha picture and the colour picture to be of one size, and it gets its pictures through read_jpeg, so each should be turned by its own tag before the sizes are compared. A tagged photograph then fits an upright alpha picture, while an untagged alpha picture drawn over the sideways pixels no longer fits after a quarter turn. That follows from showing the photograph upright.

A test should use a small picture of unequal sides with a distinct colour in each corner, saved once for each orientation, and check the returned sides and the four corners. JPEG blurs neighbouring colours, so the corners should be blocks of at least 16 pixels, compared with some tolerance. Both byte orders need a case. An XMP segment ahead of the EXIF one, a value of 9 and a directory offset beyond the block should show that the search goes on past foreign data and that bad metadata leaves the picture as stored.

@@ -8,9 +8,14 @@
 // decode): the library would fill the gap with grey and carry on. Its other warnings
 // (unknown marker revisions and the like) leave the pixels intact and are only printed.
 // Nothing with a destructor lives in read_jpeg, so the jump skips no clean-up.
+//
+// Cameras store a picture as the sensor read it and note in its EXIF data how to turn it.
+// The library leaves that to us: read_jpeg writes each stored row where it belongs in the
+// upright picture. EXIF data that makes no sense counts as none, for the pixels are intact.
 #include "image/jpeg_loader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,78 @@
   reinterpret_cast<JpegErrors*>(decoder->err)->library_emit(decoder, message_level);
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+
+// The TIFF block inside an EXIF segment; offsets in it count from its first byte.
+struct ExifBlock {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool big_endian;
+};
+
+// The number of count bytes (up to 4) at offset at; 0 where the block does not hold it.
+std::uint32_t exif_number(const ExifBlock& block, std::size_t at, std::size_t count) {
+  if (at > block.size || block.size - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    number = number << 8 | block.bytes[at + (block.big_endian ? i : count - 1 - i)];
+  }
+  return number;
+}
+
+// The EXIF orientation, 1 to 8, from the segments saved with the header; 1, which is
+// stored upright, when they hold no usable one.
+int exif_orientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+    // XMP data comes under the same marker, with another signature.
+    if (marker->marker != EXIF_MARKER || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    ExifBlock block = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (exif_number(block, 2, 2) != 42) continue;
+
+    std::size_t directory = exif_number(block, 4, 4);
+    std::uint32_t entries = exif_number(block, directory, 2);
+    for (std::uint32_t i = 0; i < entries; i++) {
+      std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (exif_number(block, entry, 2) != EXIF_ORIENTATION_TAG) continue;
+      std::uint32_t orientation = exif_number(block, entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright RGB picture, as byte offsets.
+struct Placement {
+  int width, height;      // the upright picture's sides
+  std::ptrdiff_t start;   // the first stored pixel
+  std::ptrdiff_t across;  // from one pixel of a stored row to the next
+  std::ptrdiff_t down;    // from one stored row to the next
+};
+
+Placement place_picture(int orientation, JDIMENSION stored_width, JDIMENSION stored_height) {
+  int w = static_cast<int>(stored_width), h = static_cast<int>(stored_height);
+  bool turned = orientation >= 5;  // stored rows are upright columns
+  Placement place;
+  place.width = turned ? h : w;
+  place.height = turned ? w : h;
+  std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * 3;
+  place.start = 0;
+  place.across = turned ? line : 3;
+  place.down = turned ? 3 : line;
+  // A direction that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += place.across * (w - 1);
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += place.down * (h - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
+
 // Fatal unless the picture can make a texture: next_pow2 covers sides of 2 to 65536.
 bool picture_size_usable(const char* path, int w, int h) {
   if (w >= 2 && h >= 2 && w <= 65536 && h <= 65536) return true;
@@ -95,12 +172,16 @@
   }
 
   jpeg_CreateDecompress(&decoder, JPEG_LIB_VERSION, sizeof decoder);
+  // Whole segments: the orientation may stand anywhere in one.
+  jpeg_save_markers(&decoder, EXIF_MARKER, 0xFFFF);
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
   // RGB whatever the file holds: a grayscale picture is spread over the three channels,
   // and a picture the library cannot turn into RGB is an error it reports itself.
   decoder.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decoder);
+  Placement place =
+      place_picture(exif_orientation(decoder), decoder.output_width, decoder.output_height);
 
   JSAMPARRAY row = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                              decoder.output_width * decoder.output_components, 1);
@@ -114,15 +195,24 @@
     std::longjmp(errors.jump, 1);
   }
 
-  unsigned char* out = pixels;
+  unsigned char* picture = pixels;
+  std::ptrdiff_t row_start = place.start;
   while (decoder.output_scanline < decoder.output_height) {
     jpeg_read_scanlines(&decoder, row, 1);
-    std::memcpy(out, row[0], row_bytes);
-    out += row_bytes;
-  }
-
-  *width = static_cast<int>(decoder.output_width);
-  *height = static_cast<int>(decoder.output_height);
+    if (place.across == 3) {
+      std::memcpy(picture + row_start, row[0], row_bytes);
+    } else {
+      std::ptrdiff_t at = row_start;
+      for (std::size_t source = 0; source < row_bytes; source += 3) {
+        std::memcpy(picture + at, row[0] + source, 3);
+        at += place.across;
+      }
+    }
+    row_start += place.down;
+  }
+
+  *width = place.width;
+  *height = place.height;
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   std::fclose(file);
